Bevel edges do not close up properly. A flat bottom or right line sits one pixel inside the widget, so a bevel one pixel high or wide shows nothing. A flat frame leaves stubs past its corners, and etched boxes and frames have wrong-coloured pixels in their outer edges.

Flat bottom and right lines should lie on the widget's last row or column. A flat frame should be one closed rectangle along the edge, and an etched frame two unbroken rectangles offset diagonally by one pixel. A frame only one pixel wide or high should look flat. Etched boxes should have unbroken edges.

The painting code treats every shape as a set of independent edges. Each call to `line` draws one full-length line in the first colour and, unless `flat_` is set, a second line moved by `step`. That is enough for a single edge, but a box or a frame is built from four such calls, and nothing coordinates them at the corners. The geometry is also fixed for the etched case, so the flat variant inherits positions that only make sense when a second line follows.

The simplest symptom is the flat bottom line. `bsBottomLine` starts at row `b - 1` because its second line steps outward to row `b`. When flat, the second line is never drawn, so a bevel 10 pixels high has its line on row 8 and row 9 stays empty. At height 1, `b` is 0 and the line goes to row -1, outside the widget, so nothing appears. `bsRightLine` has the same problem with columns. The header makes flat the default, so somebody who creates a bevel and picks either shape gets this without asking for anything unusual.

The flat frame shows the same offset in a worse form. At 10 by 10, its top line covers row 0 and its left line covers column 0 from row 0 to row 9, while the bottom line is on row 8 and the right line on column 8. All of them run the full length of the widget. The left and right lines therefore stick out below the bottom line at (0, 9) and (8, 9), and the top and bottom lines stick out past the right line at (9, 0) and (9, 8). That is four crossing lines rather than a rectangle.

The etched shapes suffer from drawing order instead. In a lowered 10 by 10 box, the top edge first paints row 0 in the shadow colour. The left edge then paints its second line down column 1 from row 0, which puts a light pixel at (1, 0) in the middle of the shadow edge. On the opposite side, the right edge's inner line runs down column 8 to row 9 and leaves a shadow pixel at (8, 9) in the light bottom edge. The etched frame gets the same two flaws, because its left and right pairs also run the full height.

I could shorten individual lines by a pixel here and there, but each shape would then need its own set of corrections for both flat and etched, and those are easy to get wrong. What these two shapes really consist of is closed rectangles. A small helper, `DrawOutline`, can draw one rectangle with one colour for the top and left sides and another for the bottom and right sides. The box and the frame then become one or two calls each. The single-edge shapes keep using `line`, which suits them.

For the box, the outer outline uses `first` and `second`, and the inner one, a pixel in on every side, swaps them. The helper draws the bottom and right sides last, so the bottom-left and top-right corners belong to that colour, as they do in the box today. In the lowered 10 by 10 example, (1, 0) becomes shadow and (8, 9) becomes light, while the other pixels keep their present colours. A flat box is the outer outline alone and comes out exactly as before.

For the etched frame, the rectangle in `first` covers (0, 0) to (8, 8) and the one in `second` covers (1, 1) to (9, 9). I draw the `second` rectangle first, so that `first` stays on top where they cross at (8, 1) and (1, 8), which matches the present result. One visible consequence is that (9, 0) and (0, 9) are no longer painted, since neither rectangle reaches them. That is what two offset rectangles should look like. The flat frame is a single outline around the whole widget.

Small sizes need some care. An inner box outline in a widget two pixels wide would have its right side left of its left side, so `DrawOutline` returns early for an empty rectangle. For a frame one pixel wide or high, both offset rectangles would be empty and the frame would vanish. I therefore draw the flat outline in that case. This does change the colour there: today such an etched frame ends up in `second`, apart from the pixel in column `r - 1` when it is one pixel high, and it will now show `first`, like a one-pixel-high top line.

For the two remaining edges, an `inset` of 0 when flat and 1 when etched replaces the fixed offset. A flat bottom line at height 10 moves from row 8 to row 9, and at height 1 it lands on row 0 and becomes visible. The etched versions keep rows 8 and 9. `bsTopLine` and `bsLeftLine` already start at the widget's edge, so I leave them alone; an existing controls test selects `bsTopLine`, and its drawing does not move.

A test should render the widget into an image and compare pixels. The most useful cases are a flat bottom line at heights 10 and 1, a flat right line at width 1, and a flat frame with its corners checked. For the etched box and frame, it should pin (1, 0) and (8, 9) at 10 by 10 with mono off. With mono on both colours are the shadow, so the wrong pixels inside an etched box edge could not be detected at all.

@@ -1,13 +1,31 @@
 /*
- * Draws a bevel as pairs of one-pixel lines. The setters only store a value and ask for a repaint;
- * paintEvent turns style and mono into two colours, then shape and flat decide which lines are
- * drawn with them.
+ * Draws a bevel from one-pixel lines: pairs when etched, single ones when flat. The setters only
+ * store a value and ask for a repaint; paintEvent turns style and mono into two colours, then shape
+ * and flat decide which lines and outlines are drawn with them.
  */
 #include "QorBevel.h"
 
 #include <QPainter>
 
 #include "QorColors.h"
+
+namespace {
+
+// A closed one-pixel outline along the inside of rect. The bottom left and top right corners, where
+// the two colours meet, take bottomRight. An empty rect, as inside a very thin box, draws nothing.
+void DrawOutline(QPainter& painter, const QRect& rect, const QColor& topLeft,
+                 const QColor& bottomRight)
+{
+    if (rect.isEmpty()) return;
+    painter.setPen(topLeft);
+    painter.drawLine(rect.topLeft(), rect.topRight());
+    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+}  // namespace
 
 TQorBevel::TQorBevel(QWidget* parent) : QWidget(parent) {}
 
@@ -48,6 +66,9 @@
     // Last column and row inside the widget: a width of 100 gives r = 99.
     const int r = width() - 1;
     const int b = height() - 1;
+    // A single bottom or right line starts a pixel in when etched, because its second line steps
+    // outward; a flat one lies on the edge itself.
+    const int inset = flat_ ? 0 : 1;
     // An etched line is two lines; a flat one only the first.
     auto line = [&](QPoint from, QPoint to, QPoint step, const QColor& a, const QColor& c) {
         painter.setPen(a);
@@ -58,33 +79,33 @@
     };
     switch (shape_) {
         case TBevelShape::bsBox:
-            line({0, 0}, {r, 0}, {0, 1}, first, second);
-            line({0, 0}, {0, b}, {1, 0}, first, second);
-            // Bottom and right swap the colours and step inward, so the whole box reads as sunken
-            // or raised.
-            line({0, b}, {r, b}, {0, -1}, second, first);
-            line({r, 0}, {r, b}, {-1, 0}, second, first);
+            // The inner outline swaps the colours of the outer one, so the whole box reads as
+            // sunken or raised.
+            DrawOutline(painter, rect(), first, second);
+            if (!flat_) DrawOutline(painter, rect().adjusted(1, 1, -1, -1), second, first);
             break;
         case TBevelShape::bsFrame:
-            line({0, 0}, {r, 0}, {0, 1}, first, second);
-            line({0, 0}, {0, b}, {1, 0}, first, second);
-            // The frame keeps one colour order on all four sides. These two start a pixel in
-            // because their second line steps outward: at height 10, b is 9 and the lines fall on
-            // rows 8 and 9.
-            line({0, b - 1}, {r, b - 1}, {0, 1}, first, second);
-            line({r - 1, 0}, {r - 1, b}, {1, 0}, first, second);
+            // Flat, or too thin for two outlines, the frame is one outline along the edge.
+            if (flat_ || r < 1 || b < 1) {
+                DrawOutline(painter, rect(), first, first);
+                break;
+            }
+            // Etched, it is two outlines of one colour each, a pixel apart diagonally: at height 10
+            // their bottom rows are 8 and 9. The first colour goes on top where they cross.
+            DrawOutline(painter, rect().adjusted(1, 1, 0, 0), second, second);
+            DrawOutline(painter, rect().adjusted(0, 0, -1, -1), first, first);
             break;
         case TBevelShape::bsTopLine:
             line({0, 0}, {r, 0}, {0, 1}, first, second);
             break;
         case TBevelShape::bsBottomLine:
-            line({0, b - 1}, {r, b - 1}, {0, 1}, first, second);
+            line({0, b - inset}, {r, b - inset}, {0, 1}, first, second);
             break;
         case TBevelShape::bsLeftLine:
             line({0, 0}, {0, b}, {1, 0}, first, second);
             break;
         case TBevelShape::bsRightLine:
-            line({r - 1, 0}, {r - 1, b}, {1, 0}, first, second);
+            line({r - inset, 0}, {r - inset, b}, {1, 0}, first, second);
             break;
         case TBevelShape::bsSpacer:
             break;
